The core dump body is hard to extend safely. Some numbers reach wire order right after they are stored, but the file time, the module id and the call time are converted only at the end, after the trace call. A field added in the middle can easily miss its conversion. Nothing next to the builder checks that the field offsets and widths still match the layout described at the top of the file. Build the body field by field in layout order, with each field final once written, and make a layout mismatch fail the build. The bytes sent, the function results and the message texts must stay as they are.

ULVAPCDMakeReportBody clears the 48-byte body and then fills it in two styles. The pc offset, the pc and the lr are stored with StoreHost32 and passed to ULVToWireOrder on the next line. The file time and the module id are stored near the top, but their conversions come after the ULV_TRACE call at the bottom. The first two bytes of the call time are converted there as well. So for most of the function, part of the body is in host order and part is in wire order.

The result is correct today, but it depends on matching a store with a conversion that may be a whole function away. If someone adds a number beside the file time and forgets the matching call at the end, the code still compiles. On a little-endian handset the receiver would then get that number with its bytes reversed. The comment on StoreHost32, which says that ULVToWireOrder converts the number afterwards, is the only reminder.

The second weakness is the layout. The table at the top of the file gives the offsets 0, 4, 8, 12, 22, 35, 39, 40 and 44, and the code writes through constants that are supposed to agree with it. The end of the last field is already asserted in reports/report_layout.h, but the builder has no check that each field starts where the previous one ends. Suppose CORE_LIB_NAME_FIELD became 14 while CORE_PC_OFFSET_OFFSET stayed 35. The library name's NUL would land on byte 35, and the pc offset would then be stored over it. The build would accept that without complaint.

I therefore want a small set of field writers in the anonymous namespace. PutNumber copies a 32-bit value to an offset and converts it in the same step, so no caller can hold a half-finished number. PutCallTime keeps the ULVGetCallTime call and its failure log together with the two-byte conversion that completes the field. PutName copies a name into its fixed-width field and terminates it. With these, the builder reads in the same order as the table, and the conversions after the trace have no reason to remain.

One alternative is to write the four bytes with shifts, most significant first, which needs no knowledge of the host. I prefer to keep ULVToWireOrder. The program has a single byte-order decision in ULVDetectByteOrder and its companion, and the rest of the reports probably relies on it. If this body bypassed that decision, it could differ from the header of the same message whenever the detection had not run. Calling the same function with the same sizes keeps the behaviour identical in that case too.

A packed struct copied over the body is another option, but the pc offset at byte 35 is unaligned, and the numbers would still need converting one by one. An advancing cursor would make gaps impossible, but it would stop using the named offsets. Keeping the offsets and checking them with static_assert uses what the header already provides. The checks chain each offset to the end of the field before it, starting from the call time at 0. The changed library width from my example then fails at compile time, because 22 plus 14 is 36 and not 35.

PutName takes the source name as an array reference, so its size is known at compile time. taskName holds 65 characters and libName holds 64, while the fields are 10 and 13 wide, so the assertion inside the template holds for both. I keep the copy itself exactly as it is now: the full field width, then a NUL in the last byte. The function returns a pointer to the field because the trace prints the shortened names from the body, and it should go on doing so.

The file header's example shows that the output does not move. On a little-endian host, the file time 0x65000000 is first stored as 00 00 00 65 and stays that way until after the trace, when it becomes 65 00 00 00. With PutNumber, bytes 4 to 7 hold 65 00 00 00 before the module id is touched. The pc offset 0x1a2c ends as 00 00 1a 2c at byte 35 both ways, and the task "mediaplayer" is still cut to "mediaplay" and a NUL.

Two ordering details need care. When ULVGetCallTime fails, the present code logs the failure and still converts the first two bytes later, so PutCallTime must convert on that path as well. The trace call now runs after the last conversion instead of before it. It takes its numbers from the record and not from the body, so its message is the same. Only the source line number recorded with it shifts, as it does whenever code above it moves.

The interface is unaffected. ULVAPCDMakeReportBody keeps its signature, its length of CORE_DUMP_BODY_SIZE and its return value of 0, and ULVAPCDSendReport and the unit tests call it as before. Since the file now uses size_t by name, it should include cstddef itself, and cstdint for the integer types that it already uses.

A test should compare the whole 48-byte body with the example from the file header, with the byte order detected first, because that covers every offset at once. It should use a value whose four bytes all differ for the file time and the module id, so that a missing or doubled conversion shows up. A case with a failing call time would pin the conversion on that path. The layout checks need no runtime test, since a mismatch stops the build.

@@ -5,12 +5,16 @@
 //   0  call time u32 | 4 file time u32 | 8 module id u32 | 12 task name (10, byte 21 NUL) |
 //   22 library name (13, byte 34 NUL) | 35 pc offset u32, unaligned | 39 signal u8 |
 //   40 pc u32 | 44 lr u32                      numbers in wire order, most significant first
+// The fields follow one another without a gap. The body is filled in this order, and each field
+// has its final bytes as soon as it is written.
 // Example: call time 42, file time 0x65000000, task "mediaplayer", library "c.so", pc offset
 // 0x1a2c, signal 11, pc 0x40001a2c, lr 0x40000f10:
 //   00 00 00 2a  65 00 00 00  00 08 21 00
 //   6d 65 64 69 61 70 6c 61 79 00                  "mediaplay", NUL
 //   63 2e 73 6f 00 00 00 00 00 00 00 00 00         "c.so", NULs
 //   00 00 1a 2c  0b  40 00 1a 2c  40 00 0f 10
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "coredump/coredump.h"
@@ -23,9 +27,40 @@
 // The text of the longest message, 4 characters per 3 bytes, fits the outgoing SMS record.
 static_assert((REPORT_MESSAGE_MAX + 2) / 3 * 4 < SMS_TEXT_SIZE);
 
-// A number stored in host order at any offset, byte by byte; ULVToWireOrder converts it after.
-void StoreHost32(uint8_t* at, uint32_t value) {
-    std::memcpy(at, &value, sizeof value);
+// Each field of the body starts where the one before it ends; reports/report_layout.h checks that
+// the last one ends with the body.
+constexpr size_t NUMBER_SIZE = sizeof(uint32_t);
+static_assert(BODY_CALL_TIME_OFFSET == 0);
+static_assert(CORE_FILE_TIME_OFFSET == BODY_CALL_TIME_OFFSET + NUMBER_SIZE);
+static_assert(CORE_MODULE_ID_OFFSET == CORE_FILE_TIME_OFFSET + NUMBER_SIZE);
+static_assert(CORE_TASK_NAME_OFFSET == CORE_MODULE_ID_OFFSET + NUMBER_SIZE);
+static_assert(CORE_LIB_NAME_OFFSET == CORE_TASK_NAME_OFFSET + CORE_TASK_NAME_FIELD);
+static_assert(CORE_PC_OFFSET_OFFSET == CORE_LIB_NAME_OFFSET + CORE_LIB_NAME_FIELD);
+static_assert(CORE_SIGNAL_OFFSET == CORE_PC_OFFSET_OFFSET + NUMBER_SIZE);
+static_assert(CORE_PC_OFFSET == CORE_SIGNAL_OFFSET + 1);
+static_assert(CORE_LR_OFFSET == CORE_PC_OFFSET + NUMBER_SIZE);
+
+// The call time; ULVGetCallTime leaves the first two bytes of the field to be converted here.
+void PutCallTime(uint8_t* body) {
+    uint8_t* field = body + BODY_CALL_TIME_OFFSET;
+    if (ULVGetCallTime(field) != 0) ULV_LOG("Get the Call Time Failed\n\r");
+    ULVToWireOrder(field, 2);
+}
+
+// A number in wire order at any offset, aligned or not.
+void PutNumber(uint8_t* body, size_t offset, uint32_t value) {
+    std::memcpy(body + offset, &value, NUMBER_SIZE);
+    ULVToWireOrder(body + offset, NUMBER_SIZE);
+}
+
+// A name cut to its field, whose last byte is always NUL. Returns the name as the body holds it.
+template <size_t FIELD, size_t SIZE>
+const char* PutName(uint8_t* body, size_t offset, const char (&name)[SIZE]) {
+    static_assert(FIELD <= SIZE, "the record's name must fill the field");
+    char* field = reinterpret_cast<char*>(body + offset);
+    std::memcpy(field, name, FIELD);
+    field[FIELD - 1] = '\0';
+    return field;
 }
 
 }  // namespace
@@ -55,32 +90,20 @@
 int ULVAPCDMakeReportBody(uint8_t* length, uint8_t* body, const CoreDumpRecord* record) {
     *length = CORE_DUMP_BODY_SIZE;
     std::memset(body, 0, CORE_DUMP_BODY_SIZE);
-    if (ULVGetCallTime(body + BODY_CALL_TIME_OFFSET) != 0) ULV_LOG("Get the Call Time Failed\n\r");
-    StoreHost32(body + CORE_FILE_TIME_OFFSET, record->fileTime);
-    StoreHost32(body + CORE_MODULE_ID_OFFSET, record->moduleId);
-
-    char* task = reinterpret_cast<char*>(body + CORE_TASK_NAME_OFFSET);
-    char* library = reinterpret_cast<char*>(body + CORE_LIB_NAME_OFFSET);
-    std::memcpy(task, record->taskName, CORE_TASK_NAME_FIELD);
-    task[CORE_TASK_NAME_FIELD - 1] = '\0';
-    std::memcpy(library, record->libName, CORE_LIB_NAME_FIELD);
-    library[CORE_LIB_NAME_FIELD - 1] = '\0';
-
-    StoreHost32(body + CORE_PC_OFFSET_OFFSET, record->pcOffset);
-    ULVToWireOrder(body + CORE_PC_OFFSET_OFFSET, 4);
+    PutCallTime(body);
+    PutNumber(body, CORE_FILE_TIME_OFFSET, record->fileTime);
+    PutNumber(body, CORE_MODULE_ID_OFFSET, record->moduleId);
+    const char* task = PutName<CORE_TASK_NAME_FIELD>(body, CORE_TASK_NAME_OFFSET, record->taskName);
+    const char* library = PutName<CORE_LIB_NAME_FIELD>(body, CORE_LIB_NAME_OFFSET, record->libName);
+    PutNumber(body, CORE_PC_OFFSET_OFFSET, record->pcOffset);
     body[CORE_SIGNAL_OFFSET] = record->signalNumber;
-    StoreHost32(body + CORE_PC_OFFSET, record->pc);
-    ULVToWireOrder(body + CORE_PC_OFFSET, 4);
-    StoreHost32(body + CORE_LR_OFFSET, record->lr);
-    ULVToWireOrder(body + CORE_LR_OFFSET, 4);
+    PutNumber(body, CORE_PC_OFFSET, record->pc);
+    PutNumber(body, CORE_LR_OFFSET, record->lr);
     ULV_TRACE(
         "APCD generic data: task:%s, lib:%s, offset:0x%08x, signr:%d, pc: 0x%08x, "
         "lr: 0x%08x\n\n",
         task, library, record->pcOffset, static_cast<int8_t>(record->signalNumber), record->pc,
         record->lr);
-    ULVToWireOrder(body + CORE_FILE_TIME_OFFSET, 4);
-    ULVToWireOrder(body + CORE_MODULE_ID_OFFSET, 4);
-    ULVToWireOrder(body + BODY_CALL_TIME_OFFSET, 2);  // completes the call-time field
     return 0;
 }
 
